Keep the blurred backdrop of an `AppDialog` outside a modal route in step with what lies behind it. Today the card goes on showing the old colours after a theme switch. It shows the wrong part of the window between a move and the next capture. It misses a window resize that leaves the dialog's own allocation unchanged, and a dialog that is hidden and shown again first paints with the picture from before. In these cases the backdrop should follow the present window. Plain dialogs and dialogs inside a `ModalRoute` should look as they do now.

The blurred backdrop is a cached picture. `captureBackdrop` takes a snapshot of the overlay with the dialog left out, blurs it and stores it in `backdrop_`, together with the dialog's position in `backdropX_` and `backdropY_` and the overlay's size in `overlayWidth_` and `overlayHeight_`. `on_draw` then paints that picture behind the translucent card. A cache like this is only right as long as everything it depends on asks for a new one, and at the moment only two events do: being mapped, and an allocation that differs from the previous one.

The theme is the first missing dependency. The constructor connects `signalChanged` to `queue_draw` alone. That is enough for the card's own background, because `on_draw` calls `backgroundColor()` at each paint. It is not enough for `backdrop_`, whose pixels hold the colours the window had at the capture. After a switch from a light to a dark theme, the card gets a dark tint over a blurred light window, and this lasts until the dialog happens to move or is mapped again.

The second problem is the position. `on_draw` shifts the picture by `backdropX_` and `backdropY_`, which belong to the moment of the capture. A new allocation does schedule a capture, but that capture runs after the next paint, so the paint in between uses the old numbers. Take a dialog captured at (200, 150), with the column at its corner, that moves to (260, 150). The present lines translate by (-200, -150), so the card shows the part of the window that starts 60 pixels to the left of where it now is. The right shift is (-260, -150), and the picture already holds that part, because the dialog itself was left out of it.

The third problem is a change that never reaches `on_size_allocate` as a difference. The test there compares the dialog's own allocation, which is relative to the window it is drawn in. Suppose the overlay grows from 800 by 600 to 1000 by 600 while the dialog stays at (24, 24) with the same size. `moved` is false, no capture is scheduled, and the card keeps a picture of the narrower layout. The same happens when an ancestor with a window of its own moves and carries the dialog along.

The last problem is hiding and showing. `on_map` schedules a capture but leaves `backdrop_` in place, so the first paint after showing the dialog again uses the picture from before it was hidden. A dialog that has meanwhile been put inside a `ModalRoute` is worse off: `scheduleBackdrop` returns early for it, so the old picture would stay for good on top of the route's own blur.

There is a related trap in the pending capture. `scheduleBackdrop` returns when `backdropIdle_` is connected, and the connection is probably made on the frame clock of the window the dialog is in at that time. If the dialog is hidden before that paint and then shown in another window, the old connection still counts as waiting, and nothing is captured for the new window until the old clock happens to paint. So `on_map` should disconnect `backdropIdle_` and empty `backdrop_` before it schedules. The dialog then starts as it does when it is first shown, with one paint without blur.

For the theme I connect `scheduleBackdrop` to `signalChanged` next to the existing `queue_draw`. Both go through `sigc::mem_fun` on the widget, so the connection ends with the dialog just as the present one does; a lambda capturing `this` would not be tracked and could outlive it. The existing connection has to stay, because `scheduleBackdrop` does nothing for plain dialogs and those on a route, and they still need the redraw for their background.

An animated switch emits the signal in each frame, which means one capture per frame for its 200 ms. I considered waiting until `theme()` equals `targetTheme()`, but then the card would sit on the old colours for the whole switch and jump at the end. The check on `backdropIdle_` already limits the work to one capture per paint, and the backdrop is drawn at a quarter of its size, so following the animation seems the better choice.

For the position and the overlay's size I want one measurement that both the capture and the paint use. A small file-local struct can hold the dialog's x and y in the overlay and the overlay's width and height, and a function beside `applyMargins` can fill it. It gives no value when there is no overlay or when `translate_coordinates` returns false. The present capture ignores that return value and would keep whatever is in `backdropX_`. With the new function, `captureBackdrop` simply takes no picture when it cannot tell where the picture belongs.

`on_draw` is the right place to notice a mismatch. It runs whenever the dialog is repainted, and a resized overlay or a moved ancestor window should normally cause a repaint, whereas the dialog's own allocation may stay the same. So `on_draw` measures the present place, compares it with the captured one and calls `scheduleBackdrop` when they differ. In the resize example it compares (24, 24, 800, 600) with (24, 24, 1000, 600) and asks for a fresh capture. For the paint itself it uses the present position, so the moved dialog is shifted by (-260, -150) at once.

That one paint also has to choose a size for the old picture. If I kept the captured width, a card that now lies beyond the old 800 pixels would have nothing blurred behind part of it. Painting the picture over the overlay's present width and height stretches it a little for one frame but always covers the card. When the overlay has not changed, the two sizes are equal and the result is the same as today.

Asking for a capture from inside `on_draw` must not turn into an endless loop. The capture stores exactly the values that the next paint measures, through the same function, so the comparison succeeds as soon as the layout is at rest. During the snapshot itself `capturing_` is true and `on_draw` returns before it reaches the comparison. Without an overlay there is no measurement, the captured values are used, and nothing is scheduled.

With the theme signal as a new caller, `scheduleBackdrop` can now run for a dialog that is not mapped. I move the `get_mapped()` condition from `on_size_allocate` into `scheduleBackdrop`, so that it holds for the allocation, the theme and the paint alike. `afterPaint` gets the same check after disconnecting, because a dialog may be hidden between the scheduling and the paint. No picture is lost by this, since `on_map` asks for a new one. The comment at the top of the file says that a theme change needs only a redraw, which will no longer be true, so it has to describe the new triggers.

A test should open an `AppDialog` directly in an overlay, let it paint until `blursOwnBackdrop()` is true, switch the theme without animation, and check after the next frames that the pixels of the card come from the new colours. A second test can resize the window around a dialog with a fixed place and compare the card with one opened at the new size. A third should hide and show the dialog and expect `blursOwnBackdrop()` to be false right after mapping and true again once frames have run. A plain dialog and one on a route should report false throughout.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the dialogs, their panel header and the bottom sheet. AppDialog builds its
- * column once in the constructor and paints a rounded card behind it. For the blurred backdrop,
- * being mapped or given a new allocation schedules one capture after the next paint; the capture
- * draws the overlay without the dialog, blurs it and keeps it for on_draw(). Plain dialogs and
- * those inside a ModalRoute skip the capture. Background colours are read at each paint, so a
- * theme change needs only a redraw.
+ * column once in the constructor and paints a rounded card behind it. The blurred backdrop is a
+ * picture of the overlay without the dialog, captured after the next paint and kept for on_draw().
+ * Being mapped, a new allocation, a theme change and a paint that finds the dialog or its overlay
+ * placed otherwise than at the capture each schedule a new one; being mapped also drops the old
+ * one. Plain dialogs and those inside a ModalRoute skip the capture. The card's own colours are
+ * read at each paint and need only a redraw.
  */
 #include "app/ui/components/common/app_dialog.h"
 
@@ -28,6 +29,27 @@
   w.set_margin_top(static_cast<int>(insets.top));
   w.set_margin_end(static_cast<int>(insets.right));
   w.set_margin_bottom(static_cast<int>(insets.bottom));
+}
+
+// Where a dialog's own origin lies in the overlay around it, and how big that overlay is.
+struct OverlayPlace {
+  int x = 0;
+  int y = 0;
+  int width = 1;
+  int height = 1;
+  bool operator==(const OverlayPlace&) const = default;
+};
+
+// The place of `dialog` right now; none outside an overlay or while the two cannot be measured
+// against each other (not realized yet).
+std::optional<OverlayPlace> placeInOverlay(Gtk::Widget& dialog) {
+  AppOverlay* overlay = AppOverlay::of(dialog);
+  if (!overlay) return std::nullopt;
+  OverlayPlace place;
+  if (!dialog.translate_coordinates(*overlay, 0, 0, place.x, place.y)) return std::nullopt;
+  place.width = std::max(1, overlay->get_allocated_width());
+  place.height = std::max(1, overlay->get_allocated_height());
+  return place;
 }
 
 }  // namespace
@@ -88,8 +110,11 @@
   // A panel names itself by its header.
   setAccessible(*this, ATK_ROLE_DIALOG,
                 params_.title.empty() ? firstLabelText(column_) : params_.title);
-  // Tracked by the widget: disconnected when it goes away.
+  // Both are tracked by the widget: disconnected when it goes away. The card's own colours need
+  // only the redraw; the blurred picture holds the colours the window had at the capture, so it is
+  // taken again, in each frame of an animated switch.
   UiTheme::instance().signalChanged().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+  UiTheme::instance().signalChanged().connect(sigc::mem_fun(*this, &AppDialog::scheduleBackdrop));
   // A scroller never grows beyond the window.
   if (params_.scrollable) {
     signal_size_allocate().connect([this](Gtk::Allocation&) {
@@ -147,6 +172,10 @@
 
 void AppDialog::on_map() {
   Gtk::EventBox::on_map();
+  // The picture and a capture still waiting date from before the dialog was hidden: something else
+  // may lie behind it by now, and the capture may wait on the clock of another window.
+  backdropIdle_.disconnect();
+  backdrop_ = Cairo::RefPtr<Cairo::ImageSurface>();
   scheduleBackdrop();
 }
 
@@ -154,10 +183,12 @@
   // Compared before the base class stores the new allocation; afterwards the two would be equal.
   const bool moved = allocation != get_allocation();
   Gtk::EventBox::on_size_allocate(allocation);
-  if (moved && get_mapped()) scheduleBackdrop();
+  if (moved) scheduleBackdrop();
 }
 
 void AppDialog::scheduleBackdrop() {
+  // A hidden dialog needs no picture; on_map() asks for a fresh one.
+  if (!get_mapped()) return;
   // A connected backdropIdle_ means a capture is already waiting, so several allocations before
   // one paint cost a single blur.
   if (params_.plain || onRoute() || backdropIdle_.connected()) return;
@@ -173,20 +204,25 @@
   // The signal fires at each painted frame and the capture queues another draw, so staying
   // connected would repeat the capture endlessly.
   backdropIdle_.disconnect();
+  // Hidden since the capture was scheduled.
+  if (!get_mapped()) return;
   captureBackdrop();
 }
 
 void AppDialog::captureBackdrop() {
   AppOverlay* overlay = AppOverlay::of(*this);
   if (!overlay || !overlay->get_realized() || onRoute()) return;
+  const std::optional<OverlayPlace> place = placeInOverlay(*this);
+  if (!place) return;  // the picture could not be lined up with the card
   capturing_ = true;  // the snapshot shows what is behind, not the dialog itself
   auto snapshot = overlay->snapshotBelow(nullptr);
   // Cleared before the next normal paint, or the dialog and its children would stay invisible.
   capturing_ = false;
-  overlayWidth_ = std::max(1, overlay->get_allocated_width());
-  overlayHeight_ = std::max(1, overlay->get_allocated_height());
-  // Where the dialog's own origin lies in the overlay, needed to line the picture up in on_draw().
-  translate_coordinates(*overlay, 0, 0, backdropX_, backdropY_);
+  // Kept with the picture: on_draw() tells by them whether it is out of date.
+  backdropX_ = place->x;
+  backdropY_ = place->y;
+  overlayWidth_ = place->width;
+  overlayHeight_ = place->height;
   blurBackdrop(snapshot, AppDialogStyle::kBlurSigma);
   backdrop_ = snapshot;
   queue_draw();
@@ -204,14 +240,22 @@
       params_.plain ? AppDialogStyle::kAlertCornerRadius : AppDialogStyle::kCornerRadius;
   roundedRectPath(cr, c.get_width(), c.get_height(), radius, radius);
   if (backdrop_) {
+    const OverlayPlace captured{backdropX_, backdropY_, overlayWidth_, overlayHeight_};
+    const OverlayPlace now = placeInOverlay(*this).value_or(captured);
+    // An overlay that changes its size, or an ancestor with a window of its own that moves, can
+    // leave the dialog's allocation as it was, so on_size_allocate() does not notice.
+    if (now != captured) scheduleBackdrop();
     cr->save();
     // The path is kept for the background fill; cairo's restore undoes the clip and the shift but
     // not the path.
     cr->clip_preserve();
     // Puts the overlay's picture back at its real place: with the dialog at (200, 150) and the
-    // column at its corner, the shift is (-200, -150), so the part behind the card shows.
-    cr->translate(-backdropX_ - (c.get_x() - a.get_x()), -backdropY_ - (c.get_y() - a.get_y()));
-    paintBlurred(cr, backdrop_, overlayWidth_, overlayHeight_, 1.0);
+    // column at its corner, the shift is (-200, -150), so the part behind the card shows. The
+    // present place counts, not that of the capture, or a moved card would show the wrong part
+    // until the next one.
+    cr->translate(-now.x - (c.get_x() - a.get_x()), -now.y - (c.get_y() - a.get_y()));
+    // At the present size an old picture still covers the whole overlay, and so the whole card.
+    paintBlurred(cr, backdrop_, now.width, now.height, 1.0);
     cr->restore();
   }
   setSourceArgb(cr, backgroundColor());
